The kill tests time a child process in three places (saves, appends and trash copies), and each place starts its own timer, waits for the child, checks that it ended well and converts nanoseconds to microseconds. Each of the three also sleeps and then kills the child in two separate steps. These copies have to agree on what counts as the length of the work, because the random kill moments are drawn from it. Timing a child and killing it after a delay should each be defined once, with the same checks, delays and seeds as today.

The three tests follow one pattern: run the work in a `Child`, learn how long it takes, then run it again and kill it after a random part of that time. `Child` only offers half of this. `finished()` says whether the work ended well, and `kill()` sends `SIGKILL` at once. The timing and the delay are left to the tests, so the save, append and trash copy tests each carry their own `QElapsedTimer`, their own division by 1000 and their own `sleepMicroseconds` before the kill.

The duplication matters because these numbers decide where the kills land. If one copy started its clock before the `Child` was constructed, for example, its figure would include the fork, and its kills would drift later than those of the other tests. Nothing would fail clearly; the test would merely cover the work less evenly. The rule about when the clock starts belongs next to the code that waits for the child.

So I replace the two members with ones that do the whole job. `timeToEnd()` starts a timer, waits as `finished()` does, and returns the microseconds elapsed, or -1 when the work did not end well. `killAfter(us)` sleeps for that long and then kills and reaps the child. I replace the old members instead of keeping them beside the new ones, because their callers in the tests all want the combined form, and keeping both would invite the same copies again.

I considered a single helper that takes the work, measures it and also picks the random delay. I decide against it because the tests differ there: the append test uses a factor of 1.2 and the trash copy test uses 1.3, and the append test has to close its end of the report pipe between starting the child and waiting for it. Two small members leave those differences in the tests and share only what is identical. A returned number with -1 for failure also matches the `qint64(-1)` that the save test's measuring code already returns.

The measured interval stays the same. Today the timer starts after the `Child` constructor has returned, which means after the child has reported that its work began, and it is read after `finished()` has reaped the process. In `timeToEnd()` the timer starts at the call and is read after `waitpid`. If 5,400,999 nanoseconds pass for an append run, the present lines set `whole` to 5400, and the new ones do as well. If the child exits with status 1, `finished()` gives false today, and `timeToEnd()` gives -1, so the check still fails.

The failure value needs care in the append test. If I assigned the result straight to `whole`, a failed measurement would leave -1 there. `QVERIFY` returns only from the function it stands in, and the surrounding loop probably goes on to a killed run before it looks at the failure. With -1, `qint64(whole * 1.2) + 1` is 0, and `bounded(0)` has no valid value to return. I therefore keep the result in `took`, check it, and only then store it, so a failed run leaves `whole` as it was. With a good value of 5000 the bound is 6001, as it is now.

The random draws must stay in the same order, since the fixed seeds are meant to reproduce the same sequence. The append test still draws its delay once per killed run, at the same point after the child has started, and the other two still use a `delay` computed beforehand. In the trash copy test the child becomes a temporary, so its descriptor closes at the end of the statement; that makes the extra braces around the killed child unnecessary.

No new test case is needed, because the tests themselves exercise both members. The existing checks still pin the behaviour: a measurement must end well, the save test still compares the file with `newBytes` after each timed save, and the append test still counts its killed runs in `appendTrials`. When running it, I would check that all three kinds still see kills both before and after the work ends, since that is what a mistake in the timing would disturb.

@@ -85,15 +85,21 @@
         if (::read(events, &c, 1) != 1)
             events = -1;
     }
-    // Whether the work ended well.
-    bool finished() {
+    // Waits for the work to end: the microseconds that took from this call
+    // on, or -1 where it did not end well.
+    qint64 timeToEnd() {
+        QElapsedTimer timer;
+        timer.start();
         char c = 0;
         const bool ended = ::read(events, &c, 1) == 1 && c == 'e';
         int status = 0;
         ::waitpid(pid, &status, 0);
-        return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    }
-    void kill() {
+        const qint64 took = timer.nsecsElapsed() / 1000;
+        return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? took : -1;
+    }
+    // Lets the work go on for `us` microseconds, then kills it.
+    void killAfter(qint64 us) {
+        sleepMicroseconds(us);
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
@@ -253,12 +259,10 @@
                     QString reason;
                     return save(&reason);
                 });
-                QElapsedTimer timer;
-                timer.start();
-                const bool finished = measured.finished();
-                times << timer.nsecsElapsed() / 1000;
-                if (!finished || contents(path) != newBytes)
+                const qint64 took = measured.timeToEnd();
+                if (took < 0 || contents(path) != newBytes)
                     return qint64(-1);
+                times << took;
                 writeWhole(path, oldBytes);
             }
             std::sort(times.begin(), times.end());
@@ -278,8 +282,7 @@
                 QString reason;
                 return save(&reason);
             });
-            sleepMicroseconds(delay);
-            child.kill();
+            child.killAfter(delay);
 
             const QByteArray killed = contents(path);
             // What the next opening (or save) of the file does first.
@@ -355,13 +358,11 @@
                 Child child([&] { return appendNotes(trial, report[1]); });
                 ::close(report[1]);
                 if (measuring) {
-                    QElapsedTimer timer;
-                    timer.start();
-                    QVERIFY(child.finished());
-                    whole = timer.nsecsElapsed() / 1000;
+                    const qint64 took = child.timeToEnd();
+                    QVERIFY(took >= 0);
+                    whole = took;
                 } else {
-                    sleepMicroseconds(random.bounded(qint64(whole * 1.2) + 1));
-                    child.kill();
+                    child.killAfter(random.bounded(qint64(whole * 1.2) + 1));
                     ++appendTrials;
                 }
             }
@@ -442,19 +443,12 @@
         int none = 0, copied = 0, recordsAlone = 0;
         for (int trial = 0; trial < Trials; ++trial) {
             if (trial % 5 == 0) { // timed again now and then, as the machine is shared
-                Child measured(copy);
-                QElapsedTimer timer;
-                timer.start();
-                QVERIFY(measured.finished());
-                whole = timer.nsecsElapsed() / 1000;
+                whole = Child(copy).timeToEnd();
+                QVERIFY(whole >= 0);
                 empty();
             }
             const qint64 delay = random.bounded(qint64(whole * 1.3) + 1);
-            {
-                Child child(copy);
-                sleepMicroseconds(delay);
-                child.kill();
-            }
+            Child(copy).killAfter(delay);
             const QString where =
                 QString("trial %1, killed after %2 of %3 us").arg(trial).arg(delay).arg(whole);
             int wholeCopies = 0;
